The word index tests compare only the marks a search leaves behind. When the index gives no answer, the marking pass reads every record and leaves the same marks, so these tests would still pass if the index never answered a search. Make the comparison with the plain scan also cover the hits the index itself finds, and fail when it gives none for terms it must be able to answer. Also cover what the index stores for single characters and pairs, its list of changed records, a full rebuild, a half-built index, and STOP during building.

The random comparison in check_random_searches works out `expected` with plain_scan, runs mark, and then compares marks() and counts.hits with it. That proves the marks are right, but not how they came about. The marking code has two routes to the same result: the word index, and a full read of every record when the index cannot narrow the search. The second route is correct by design, so it hides any failure of the first.

The weakness is therefore in what these tests observe. If find_IndexedHits started to return nullopt for every search, mark would still produce the right Flg values and every round would pass. The long-term test has the same blind spot, because its inner loop compares only marks() with `expected`. Checking that the index tables are present narrows this a little, but present tables say nothing about whether a search used them.

A concrete case is the compaction test. After the subject of record 1 is changed to 予定 from outside and the file is compacted, the search for 予定 must give two hits, and the present check is that counts.hits equals 2. A full read gives 2 as well as the index does. With the new check, the index is asked directly and must return the ids 1 and 2. A nullopt fails the test, and so does a list that lacks record 1.

The same place is good for the opposite question. The word 会議 was in record 1 when the first index was built, and it is gone after the outside change. Asking the new index for 会議 must give an empty list. An empty list and nullopt are different answers: the first means the index knows there are no hits, the second means it does not answer. Comparing the optional with an empty IdList keeps them apart.

I put the direct question into a fixture helper, index_ids, which calls find_IndexedHits with the same conditions and the same chk_and and chk_or values that mark uses. Its event hook always returns false, and it expects that no stop was reported. I prefer this to inferring the route from progress events or timing. Those depend on how the marking pass reports its work, whereas find_IndexedHits states its result directly.

The index works with ids, while plain_scan gives one 0 or 1 per record in ID order. After deletions the position of a record no longer equals its id minus one, so I cannot convert by arithmetic. The helper ids_of walks the table in the same order and reads the ID field wherever the scan says 1. It costs another pass over the table, which is acceptable for files of a few hundred records.

A single check_search now holds the whole comparison, so that the random rounds and the fixed cases cannot drift apart. It keeps the present checks of counts.stopped, marks() and counts.hits, and then compares the ids from the index. Last, it runs scan_Marks, which is documented as the reference for the index. Because the marks are already right at that moment, the scan must find the same number of hits and write no mark at all.

The order inside check_search matters. The marking pass runs first, so the index is still built or brought up to date by the ordinary search path, and only then do I ask the index directly. If I asked first, the marking pass would always meet an index prepared by someone else. The expectations on generations and on indexed_to should hold as before, because the direct question decides on updating by the same policy.

Not every random term can be required to get an answer. The contract of find_IndexedHits allows nullopt for a term without any character the index holds, and the random alphabet contains blanks. I therefore demand an answer only when each non-empty term contains a character for which fold_Stable is true, such as 会 or 漢. For other terms nullopt is tolerated, but an answer that does come must be right. To keep the rounds from being vacuous, I count the answers and expect at least one per call of check_random_searches.

Fatal assertions inside a helper leave only the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop their loops. The failure message should also still identify the search. The round number stays available through SCOPED_TRACE, and check_search adds the terms of the conditions to the trace. This replaces the text that the long-term loop now streams from the first two boxes, and it also covers terms in the other boxes.

Below the search there are the lists themselves. A new test builds the index with update_Index in blocks of 37 and reads some lists with read_Postings: a single folded character, a folded pair, and characters as stored such as ｶ and か. Each list must equal the ids that plain_scan gives for the same text. The folded ガ has to include records that store ｶﾞ or が, while the stored ｶ has to exclude a record that has only カ. I also assert that the expected list is not empty, so that no case passes for lack of data.

Changed records need exact values and not just a positive count. With 100 records whose subject is 会議, I change record 5 to 予定 and delete record 9. The list of changed ids must then be 5 and 9, a search for 予定 must give 5 alone, and a search for 会議 must give 98 ids. After rebuild_Index that list must be empty, the index must reach id 100, and the list for 予 must contain 5 without any help from reading changed records.

The import test already stops the build partway and checks that indexed_to lies between 0 and 300, but no search runs against that partial state. With the usual tail limit of 40, a search would probably extend the index first. I raise the limit to 1000 for some random searches, so that the built part has to answer together with the records beyond it, and I check that indexed_to has not moved. Then I set the previous policy again, so that the following import check runs under the conditions it has today.

Finally, STOP during the build is checked on find_IndexedHits itself. The hook returns true from its second call on, with 300 records in blocks of 37, so the build must end well before id 300. The result must be nullopt with `stopped` set, because a partial answer would be taken for a complete one. An ordinary search afterwards has to finish the index and agree with the plain scan. All of this uses functions that the search headers already declare, so only the tests change.

@@ -1,15 +1,20 @@
 // The word index against the plain scan: random records and terms (one-character terms, terms
 // longer than the index's pairs, terms with blanks, full-width and half-width forms), records
 // added, changed and deleted after the index was built; the tables are plain SQLite; compaction
-// drops them and the next search builds them again.
+// drops them and the next search builds them again. A search that falls back to reading every
+// record gives the same marks, so the index is also asked directly: its hits, the lists it
+// stores, the records it knows as changed.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "db/compaction.h"
 #include "db/connection.h"
 #include "jcode/utf8.h"
+#include "search/fold.h"
 #include "search/index_search.h"
 #include "search/marking.h"
 #include "search/run_search.h"
@@ -35,6 +40,68 @@
     const int chk_and = mode == Mode::And ? -1 : 0, chk_or = mode == Mode::Or ? -1 : 0;
     return case_sensitive ? kensaku_CaseSensitive(bar_, data_, conditions, conditions.size(), chk_and, chk_or)
                           : Kensaku(bar_, data_, conditions, conditions.size(), chk_and, chk_or);
+  }
+
+  // The hits the index itself gives, without the marking pass, which reads every record when the
+  // index gives none; nullopt when the index does not answer.
+  std::optional<IdList> index_ids(const BoxTexts& boxes, Mode mode, bool case_sensitive) {
+    const Conditions conditions = collect_Conditions(boxes, mode);
+    const int chk_and = mode == Mode::And ? -1 : 0, chk_or = mode == Mode::Or ? -1 : 0;
+    bool stopped = false;
+    std::optional<IdList> ids = find_IndexedHits(data_, conditions, conditions.size(), chk_and, chk_or,
+                                                 !case_sensitive, [] { return false; }, &stopped);
+    EXPECT_FALSE(stopped);
+    return ids;
+  }
+
+  // The ids of the records with a 1 in `hits` (one entry per record, in ID order).
+  IdList ids_of(const std::vector<int>& hits) {
+    IdList out;
+    std::size_t i = 0;
+    db::RecordSet all = data_.open_record_set(u"ログ");
+    for (all.move_first(); all.has_current() && i < hits.size(); all.move_next(), ++i) {
+      if (hits[i] == 1) out.push_back(all.value(u"ID").integer());
+    }
+    return out;
+  }
+
+  // Whether the index has to answer: every term has a character that only itself folds to
+  // (a kanji), which the index always holds. Other terms (blanks alone) it may leave to the scan.
+  static bool index_must_answer(const Conditions& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [](const Condition& c) {
+      return c.term.empty() || std::any_of(c.term.begin(), c.term.end(), fold_Stable);
+    });
+  }
+
+  // One search, checked against the plain scan: the marks, the hits of the index itself, and the
+  // marking that reads every record, which must find nothing left to change.
+  void check_search(const BoxTexts& boxes, Mode mode, bool case_sensitive) {
+    const Conditions conditions = collect_Conditions(boxes, mode);
+    if (conditions.empty()) return;
+    std::string terms = mode == Mode::And ? "And" : "Or";
+    for (const Condition& c : conditions) terms += " [" + utf8::from_utf16(c.term) + "]";
+    SCOPED_TRACE(terms);
+
+    const std::vector<int> expected = plain_scan(data_, conditions, mode == Mode::And, !case_sensitive);
+    const MarkCounts counts = mark(boxes, mode, case_sensitive);
+    ASSERT_FALSE(counts.stopped);
+    ASSERT_EQ(marks(), expected);
+    ASSERT_EQ(counts.hits, std::count(expected.begin(), expected.end(), 1));
+
+    const std::optional<IdList> ids = index_ids(boxes, mode, case_sensitive);
+    if (index_must_answer(conditions)) {
+      ASSERT_TRUE(ids.has_value());
+    }
+    if (ids) {
+      ++answered_;
+      ASSERT_EQ(*ids, ids_of(expected));
+    }
+
+    const int chk_and = mode == Mode::And ? -1 : 0, chk_or = mode == Mode::Or ? -1 : 0;
+    const MarkCounts scanned =
+        scan_Marks(bar_, data_, conditions, conditions.size(), chk_and, chk_or, !case_sensitive);
+    ASSERT_EQ(scanned.hits, counts.hits);
+    ASSERT_EQ(scanned.written, 0);
   }
 
   std::u16string random_text(std::mt19937& random, int max_length) {
@@ -58,8 +125,9 @@
     return m;
   }
 
-  // Random searches, each checked against the plain scan.
+  // Random searches, each checked against the plain scan; the index must answer some of them.
   void check_random_searches(std::mt19937& random, int rounds) {
+    const int answered_before = answered_;
     for (int round = 0; round < rounds; ++round) {
       BoxTexts boxes;
       for (auto& b : boxes) {
@@ -68,17 +136,14 @@
       if (random() % 5 == 0) boxes[3] = random() % 2 ? u"/0" : u"1:02";
       const Mode mode = random() % 2 ? Mode::And : Mode::Or;
       const bool case_sensitive = random() % 2 == 0;
-      const Conditions conditions = collect_Conditions(boxes, mode);
-      if (conditions.empty()) continue;
-      const std::vector<int> expected = plain_scan(data_, conditions, mode == Mode::And, !case_sensitive);
-      const MarkCounts counts = mark(boxes, mode, case_sensitive);
-      ASSERT_FALSE(counts.stopped);
-      ASSERT_EQ(marks(), expected) << "round " << round;
-      ASSERT_EQ(counts.hits, std::count(expected.begin(), expected.end(), 1)) << "round " << round;
-    }
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(check_search(boxes, mode, case_sensitive));
+    }
+    EXPECT_GT(answered_, answered_before);
   }
 
   IndexPolicy saved_;
+  int answered_ = 0;  // searches of check_search that the index answered
 };
 
 TEST_F(IndexTest, IndexedSearchEqualsThePlainScan) {
@@ -138,10 +203,7 @@
   };
   for (const auto& c : cases) {
     for (Mode mode : {Mode::And, Mode::Or}) {
-      const Conditions conditions = collect_Conditions(c.boxes, mode);
-      const std::vector<int> expected = plain_scan(data_, conditions, mode == Mode::And, !c.case_sensitive);
-      mark(c.boxes, mode, c.case_sensitive);
-      ASSERT_EQ(marks(), expected) << utf8::from_utf16(c.boxes[0] + c.boxes[1]);
+      ASSERT_NO_FATAL_FAILURE(check_search(c.boxes, mode, c.case_sensitive));
     }
   }
 }
@@ -169,6 +231,9 @@
   EXPECT_FALSE(read_IndexState(*data_.connection()).present);
   const MarkCounts counts = mark({u"", u"予定"}, Mode::And, false);
   EXPECT_EQ(counts.hits, 2);
+  // The new index knows the word written from outside, and no longer the one it replaced.
+  EXPECT_EQ(index_ids({u"", u"予定"}, Mode::And, false), (IdList{1, 2}));
+  EXPECT_EQ(index_ids({u"", u"会議"}, Mode::And, false), IdList{});
   EXPECT_TRUE(read_IndexState(*data_.connection()).present);
 }
 
@@ -201,6 +266,7 @@
     BoxTexts boxes;
     boxes[c.box] = c.term;
     EXPECT_EQ(mark(boxes, Mode::Or, true).hits, c.hits) << utf8::from_utf16(c.term);
+    ASSERT_NO_FATAL_FAILURE(check_search(boxes, Mode::Or, true));
   }
   EXPECT_TRUE(read_IndexState(*data_.connection()).present);
   EXPECT_EQ(sqlite3_exec(data_.connection()->handle(), "SELECT 1 FROM kel_search_postings", nullptr, nullptr, nullptr),
@@ -266,10 +332,101 @@
   EXPECT_LT(state.indexed_to, 300);
   EXPECT_EQ(stopFlag.load(), 0);
 
+  // With a tail limit that allows it, the part that was built answers together with the records
+  // read beyond it, and is not extended.
+  index_Policy() = {0, 1000, 37};
+  check_random_searches(random, 40);
+  EXPECT_EQ(read_IndexState(*data_.connection()).indexed_to, state.indexed_to);
+  index_Policy() = {200, 40, 37};
+
   ASSERT_TRUE(keep_IndexCurrent(bar_, data_));
   EXPECT_EQ(read_IndexState(*data_.connection()).indexed_to, 300);
   index_Policy() = {0, 40, 37};
   check_random_searches(random, 40);
+}
+
+// The lists as stored, over several generations: characters and pairs of the folded text, and
+// characters as written.
+TEST_F(IndexTest, PostingsAreTheRecordsThatHoldTheGram) {
+  std::mt19937 random(21);
+  std::vector<Mail> mails;
+  for (int i = 0; i < 300; ++i) mails.push_back(random_mail(random));
+  add(mails);
+  update_Index(data_, {}, 37);
+
+  const struct {
+    std::uint64_t key;
+    int box;  // 0 内容, 1 件名
+    std::u16string term;
+    bool fold;
+  } cases[] = {
+      {unigram_Key(1, u'会'), 1, u"会", true},
+      {unigram_Key(0, u'ガ'), 0, u"ガ", true},
+      {bigram_Key(0, u'会', u'議'), 0, u"会議", true},
+      {bigram_Key(0, u'ガ', u'a'), 0, u"ガa", true},
+      {exact_Key(0, u'ｶ'), 0, u"ｶ", false},
+      {exact_Key(0, u'か'), 0, u"か", false},
+      {exact_Key(0, u'A'), 0, u"A", false},
+  };
+  for (const auto& c : cases) {
+    const Conditions conditions{Condition{std::u16string(kBoxFields[c.box]), c.term}};
+    const IdList expected = ids_of(plain_scan(data_, conditions, true, c.fold));
+    ASSERT_FALSE(expected.empty()) << utf8::from_utf16(c.term);
+    EXPECT_EQ(read_Postings(*data_.connection(), c.key), expected) << utf8::from_utf16(c.term);
+  }
+}
+
+// Records changed and deleted after the build are listed, and read by the search; a rebuild takes
+// them into the index and empties the list.
+TEST_F(IndexTest, ChangedRecordsAreListedUntilTheIndexIsRebuilt) {
+  std::vector<Mail> mails(100);
+  for (Mail& m : mails) m.subject = u"会議";
+  add(mails);
+  update_Index(data_, {}, 37);
+  EXPECT_EQ(read_DirtyIds(*data_.connection()), IdList{});
+  {
+    db::RecordSet set = data_.open_record_set(u"ログ");
+    set.set_absolute_position(4);
+    set.edit();
+    set.set_value(u"件名", db::Value(u"予定"));
+    set.update();
+    set.set_absolute_position(8);
+    set.delete_current();
+  }
+  EXPECT_EQ(read_DirtyIds(*data_.connection()), (IdList{5, 9}));
+  EXPECT_EQ(index_ids({u"", u"予定"}, Mode::And, false), (IdList{5}));
+  const std::optional<IdList> unchanged = index_ids({u"", u"会議"}, Mode::And, false);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(unchanged->size(), 98u);
+
+  rebuild_Index(data_, {}, 37);
+  const IndexState state = read_IndexState(*data_.connection());
+  EXPECT_TRUE(state.present);
+  EXPECT_EQ(state.indexed_to, 100);
+  EXPECT_EQ(state.dirty, 0);
+  EXPECT_EQ(read_Postings(*data_.connection(), unigram_Key(1, u'予')), (IdList{5}));
+  check_search({u"", u"会議"}, Mode::And, false);
+  check_search({u"", u"予定"}, Mode::Or, true);
+}
+
+// STOP while the index is built gives no answer rather than a partial one; the next search builds
+// the rest.
+TEST_F(IndexTest, StopWhileTheIndexIsBuiltGivesNoHits) {
+  std::mt19937 random(34);
+  std::vector<Mail> mails;
+  for (int i = 0; i < 300; ++i) mails.push_back(random_mail(random));
+  add(mails);
+  const Conditions conditions = collect_Conditions({u"", u"会"}, Mode::And);
+  int calls = 0;
+  bool stopped = false;
+  const std::optional<IdList> ids = find_IndexedHits(data_, conditions, conditions.size(), -1, 0, true,
+                                                     [&calls] { return ++calls >= 2; }, &stopped);
+  EXPECT_FALSE(ids.has_value());
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(read_IndexState(*data_.connection()).indexed_to, 300);
+
+  check_search({u"", u"会"}, Mode::And, false);
+  EXPECT_EQ(read_IndexState(*data_.connection()).indexed_to, 300);
 }
 
 TEST_F(IndexTest, StopWhileMarksAreWritten) {
